When a repeater's bitmaps are built, an item whose number has no bit in them is dropped without a word. This happens to a zone numbered above 1024 and to an item whose panel has no compile list. The repeater then never shows that item, and nothing tells the user why.

Please warn the user once per build of a repeater, naming the repeater and the items left out, each with its panel. Keep the warning readable when many items are concerned: name the first 20 and count the rest. The bitmaps themselves must stay as they are, and a repeater whose items all fit must raise no warning.

ConstruireFiltres gives each item a number and hands it to MettreBit, which returns at once when b is below 1 or above 1024. That guard is right, because 128 bytes hold 1024 bits and a write beyond them would corrupt memory. The trouble is that the refusal goes nowhere: MettreBit returns void and ConstruireFiltres does not look at the number itself. An item the user linked to the repeater can therefore be missing from the panel image while the build looks entirely successful.

Two kinds of item can end up there. A zone is numbered by its own Numero, so one numbered above 1024 has no bit. Any other item takes its index in its panel's compile list, and the lookup falls back to 0 when no list matches or when the list does not hold the item. Both should be rare in a healthy configuration, which is a good reason to speak up: when it does happen, the user has no other clue in this code.

Take a zone with Numero 1025, listed among the Elements of a filter. Today its number is 1025, MettreBit returns, and Masque stays 0xFF in all 128 bytes if it is the only element. After the change Masque is still all 0xFF, but a warning names the zone and its panel. A zone with Numero 1024 maps to byte 127 and bit 7, so Masque[127] becomes 0x7F both before and after, and no warning appears.

I want the warning in ConstruireFiltres and not in MettreBit. MettreBit is a public static helper that tests call directly with bare numbers, and it knows neither the item nor the repeater, so it could only report a meaningless figure. It would also open one box per refused bit. ConstruireFiltres knows the object and can gather everything before it speaks. Returning a list of messages to the compile would be another route, but the function returns void and its signature is declared for other callers, so I keep it and use AfficherMessage with the warning icon, which goes through the program's usual replaceable interaction layer.

The range test must be the same in both places, otherwise the warning and the bits could disagree. I put it in one small predicate, TientDansImage, used by MettreBit for its guard and by the collecting lambda. The accepted range remains 1 to 1024 inclusive, so direct callers of MettreBit get the same result as before. The lambda, placer, calls MettreBit first and then records the object if its number does not fit, which leaves the order and the values of the bit writes alone.

An item that is neighbouring or local probably also sits in Elements, so it would be met twice. I look it up in the absent list before appending it, so each object is named once. A linear search is enough, since the list is normally empty. The box opens only after the loop over Filtres has ended, so every bitmap is complete by then, and the modal box cannot let anything disturb an iteration in progress.

For the text, TexteNoeud gives the same wording as the tree, which is where the user will look for the item. Zone numbers probably repeat from one panel to another, so the panel's text comes first when LireCentrale returns one; a null panel simply leaves the item's own text. A box with hundreds of lines would run off the screen, so only 20 items are named and the remainder is counted: 23 absent items give 20 names and a last line reading "+ 3". I keep the fixed wording free of accents, because the std::string form of AfficherMessage expects Windows-1252 bytes.

Tests should pin down a zone at 1024 with its bit cleared and no box, a zone at 1025 with an untouched mask and exactly one box, the same zone also in Voisines named once, and 21 absent items ending with "+ 1". The compile calls ConstruireFiltres for its repeaters, so a faulty configuration now pauses there on a box; it still has to be checked that this call always runs on the interface thread, which is probably the case.

@@ -1,12 +1,41 @@
 // What a repeater puts in the panel image: its option bytes and the bitmaps of the items it shows,
 // panel by panel.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database/FireBEmbed.h"
 #include "database/LecturesEnregistrements.h"
 #include "model/TCMSI.h"
 #include "model/TNEMRO.h"
+#include "platform/Interaction.h"
 #include "ui/TForm1.h"
+
+namespace {
+
+// The items a warning names; those after them are only counted.
+constexpr std::size_t NbAbsentsNommes = 20;
+
+// Whether number b has a bit in a bitmap of 128 bytes.
+bool TientDansImage(int b) { return b >= 1 && b <= 1024; }
+
+// Warns in one box that the image of the repeater lacks these items, each named after its panel.
+void SignalerAbsents(const std::string& nemro, const std::vector<const TAdresse*>& absents) {
+  std::string texte = "Objets absents de l'image de " + nemro + " :";
+  const std::size_t nommes = std::min(absents.size(), NbAbsentsNommes);
+  for (std::size_t i = 0; i < nommes; ++i) {
+    const TAdresse* centrale = absents[i]->LireCentrale();
+    texte += "\n";
+    if (centrale != nullptr) texte += centrale->TexteNoeud() + " / ";
+    texte += absents[i]->TexteNoeud();
+  }
+  if (absents.size() > nommes) texte += "\n+ " + std::to_string(absents.size() - nommes);
+  AfficherMessage(texte, TIcone::Avertissement);
+}
+
+}  // namespace
 
 // Reads the repeater's info row from the configuration base by its identifier, then packs it with
 // the overload below.
@@ -34,7 +63,8 @@
 // Each CMSI first numbers its functions into a compile list. An object is then numbered by its
 // index in its panel's list, or a zone by its own Numero; an object whose panel has no list gets
 // 0, which MettreBit ignores. In each filter, the mask starts all ones and every element clears
-// its bit, while the neighbour and local sets start at zero and every member sets its bit.
+// its bit, while the neighbour and local sets start at zero and every member sets its bit. The
+// items whose number has no bit are told in one warning, once every filter is built.
 void TNEMRO::ConstruireFiltres() {
   std::vector<std::pair<const TAdresse*, TListeCompil>> compils;
   for (TCMSI* cmsi : Form1->TabCMSI) {
@@ -49,22 +79,29 @@
       if (centrale == objet->LireCentrale()) return liste.Index(objet);
     return 0;
   };
+  std::vector<const TAdresse*> absents;
+  const auto placer = [&numero, &absents](std::array<std::uint8_t, 128>& bits,
+                                          const TAdresse* objet, bool effacer) {
+    const int b = numero(objet);
+    MettreBit(bits, b, effacer);
+    if (!TientDansImage(b) && std::find(absents.begin(), absents.end(), objet) == absents.end())
+      absents.push_back(objet);
+  };
   for (TFiltreCentrale* filtre : Filtres) {
     filtre->Masque.fill(0xFF);
     filtre->BitsVoisines.fill(0);
     filtre->BitsLocales.fill(0);
-    for (const TAdresse* objet : filtre->Elements) MettreBit(filtre->Masque, numero(objet), true);
-    for (const TAdresse* objet : filtre->Voisines)
-      MettreBit(filtre->BitsVoisines, numero(objet), false);
-    for (const TAdresse* objet : filtre->Locales)
-      MettreBit(filtre->BitsLocales, numero(objet), false);
+    for (const TAdresse* objet : filtre->Elements) placer(filtre->Masque, objet, true);
+    for (const TAdresse* objet : filtre->Voisines) placer(filtre->BitsVoisines, objet, false);
+    for (const TAdresse* objet : filtre->Locales) placer(filtre->BitsLocales, objet, false);
   }
+  if (!absents.empty()) SignalerAbsents(TexteNoeud(), absents);
 }
 
 // Number b from 1 to 1024 maps to byte (b-1)/8 and bit (b-1)%8: b = 10 gives byte 1, mask 0x02.
 // Any other b, 0 included, leaves the array as it was.
 void TNEMRO::MettreBit(std::array<std::uint8_t, 128>& bits, int b, bool effacer) {
-  if (b < 1 || b > 1024) return;
+  if (!TientDansImage(b)) return;
   const auto masque = static_cast<std::uint8_t>(1 << ((b - 1) % 8));
   if (effacer)
     bits[(b - 1) / 8] &= static_cast<std::uint8_t>(~masque);
